withStandIns both decides whether a document's control characters need replacing and does the replacing, and reports the decision through a bool reference that documentLinks has to declare beforehand. Separate the decision from the rewriting so that each reads plainly, with the links found unchanged.

withStandIns does two jobs. Its first loop looks for characters that already are stand-ins and for control characters, and only then does it build a new string. The decision leaves the function through the bool& parameter used, while the return value is either the untouched html or the rewritten copy. There are three exits, and one has to check that used is right at each of them. In documentLinks this forces a mutable standIns, set to false and then changed inside the nested call that builds the Parse. A reader of that call does not expect it to set a flag that the function relies on later.

The decision is a plain yes or no about html, so I make it a predicate, needsStandIns, and leave withStandIns with the rewriting alone. documentLinks can then hold a const bool and choose between the rewritten text and html itself. Returning a pair or a std::optional<QString> would also remove the reference parameter, but it would keep both jobs in one function and make the caller unpack the result. Calling withStandIns unconditionally is no option: a document that already holds stand-in characters must go through untouched.

The order of the checks matters and stays the same. A stand-in anywhere in the document rules out the replacement, even when a control character comes before it, so the loop cannot return true at the first control character. For the text "a", U+0001, "b", the present code sets used to true and returns the rewritten copy. With the predicate, needsStandIns gives true and withStandIns makes the same copy. For U+0001 followed by U+F0001, the present code returns html with used still false. The predicate gives false, and html is parsed as it is.

A document without control characters still avoids the rewriting, because the conditional takes html directly. The signature of documentLinks does not change, so its callers, such as the direct fetcher and the fuzz target, are not affected. Tests should pin down three cases through documentLinks: an href with a control character, a document that mixes a control character with a stand-in character, and a document with neither.

@@ -127,18 +127,21 @@
            s[i + 1] >= QChar::lowSurrogate(Stand) && s[i + 1] <= QChar::lowSurrogate(Stand + 0x9F);
 }
 
-QString withStandIns(const QString& html, bool& used)
-{
-    used = false;
+// Whether the document holds control characters to replace, and none of the
+// characters that would stand for them.
+bool needsStandIns(const QString& html)
+{
     bool controls = false;
     for (qsizetype i = 0; i < html.size(); ++i) {
         if (isStandIn(html, i))
-            return html;
+            return false;
         controls = controls || isControl(html[i].unicode());
     }
-    if (!controls)
-        return html;
-    used = true;
+    return controls;
+}
+
+QString withStandIns(const QString& html)
+{
     QString out;
     out.reserve(html.size() + 64);
     for (const QChar c : html) {
@@ -167,8 +170,8 @@
 
 QStringList documentLinks(const QString& html, const QUrl& pageAddress, const QByteArray& encoding)
 {
-    bool standIns = false;
-    const Parse parse(withoutNoscript(withStandIns(html, standIns).toUtf8()));
+    const bool standIns = needsStandIns(html);
+    const Parse parse(withoutNoscript((standIns ? withStandIns(html) : html).toUtf8()));
     const char* baseHref = nullptr;
     std::vector<const char*> hrefs;
     parse.elements([&](const GumboElement& e) {
